Several folder-listing checks in the simulated file tests can pass on a wrong answer. The `listed` helper says it leaves out "." and "..", yet it hides any name that begins with a dot, and it reports a folder that cannot be listed as an empty one.

Make it report what a listing shows, and fail when there is no listing. Also cover dot-led names, spellings that differ only in case, empty, missing and healed folders, a folder that exists only because of a put, and a new world's listing. These tests guard how cue folders are searched.

The fault is in `listed`. Its comment promises every name except "." and "..", but the condition is `entry.name[0] != '.'`, which looks at the first character alone. A file named `.keep` or a folder named `.hidden` is therefore dropped with the two special entries. A test that compares the result with an expected vector believes it has seen the whole folder when it has not.

The second weakness is the early return. When `os_find_first` gives `kNoHandle`, the helper returns the empty `names` vector, which is also what it returns for a folder that holds only "." and "..". A refused listing and an empty folder look the same to the caller. A check that expects no names would pass on a listing that never opened.

Two inputs show the difference. For a folder that holds `.keep`, `1_.wav` and `new`, the present helper returns `{"1_.wav", "new"}`, and the corrected one returns `{".keep", "1_.wav", "new"}`. For a folder that does not exist, the present helper returns an empty vector and says nothing. The corrected one still returns an empty vector, but it also records a test failure that names the folder.

I compare the whole name with "." and "..", because that is exactly what the comment says. I could keep the condition and reword the comment instead, but that would make the blind spot official. `ListingsAreSortedByNameAndIncludeDotEntries` already expects `.hidden` in a raw listing, so a dot-led name is an ordinary entry on this disk, and the helper should treat it as one.

For the refused listing I use `ADD_FAILURE` and then return. A fatal `ASSERT_` macro does not fit, because it needs a function that returns void, and turning the result into an out parameter would make every call clumsier. A non-fatal failure is enough: the test is marked as failed, the message says which folder was refused, and the remaining checks still run.

The helper is defined just before the put and remove test, so the earlier listing tests cannot call it. I move it up, directly below the fixture class, instead of adding a forward declaration. Its signature stays the same, so existing calls compile as they are. A call elsewhere in the tests would notice the stricter behaviour only if its folder holds a dot-led name or cannot be listed, and that still has to be checked for any call outside these places.

In the sorted listing test, I check the helper's result against the same folder whose raw entries are already spelled out. The raw names are ".", "..", `.hidden`, `A.mp3`, `b.mp3` and `c`, so the helper must return the last four. The old condition would lose `.hidden` there. I also look at `sim.accounting.open_finds` once more after the missing folder is refused, since the present check of that counter comes before the refusal and says nothing about it.

The case-variant test asks its questions through `os_file_attributes`, which shows which spelling a lookup picks but not what a search through the listing meets. I add both views. The listing of `d` must show `3_.MP3` before `3_.Mp3`, because the order ignores case first and then goes by spelling, and an upper-case P sorts before a lower-case one. In `d\x`, `A.wav` comes before `a.WAV` for the same reason.

The same test then asks `sim_folder_find` directly. Its contract is that an exact spelling wins and that otherwise the first entry in listing order answers. So `3_.mp3`, which nobody wrote, must find the directory `3_.MP3`, while `3_.Mp3` must find the file of that spelling. A name with no variant, `4_.mp3`, must give null. These checks sit inside the existing loop, so they hold both when listings are kept and when the disk is read afresh.

The listing fault test currently accepts any handle for `Code2` and closes it without looking at an entry. Using the helper there keeps the old demand, because a missing handle now counts as a failure, and it also pins the one file the folder holds. The parent folder `SD` is worth a check too: the fault pattern is matched against the name of the folder being listed, so `SD` must still list and must still show `Code1` among its entries.

That test also never shows that the refusal ends. After `sim_heal()` the folder `Code1` should list its file again, and no find should be left open by the refused attempt or by the ones that succeed. Without this, a fault that stayed in force after healing would go unnoticed here. I heal every rule rather than naming one, since the test sets up a single rule and the plain form says enough.

Because the helper now separates an empty folder from an unlistable one, I add a test that pins the distinction in the platform call itself. An empty folder gives a handle, then ".", then "..", then the end. A path that treats a file as a folder gives `kNoHandle`, and so does a missing folder. I run this with kept listings and with fresh reads, because a cached record of a missing folder is a plausible place for the two to be confused. I read the entries by hand there, since the helper leaves out exactly the two names that matter.

In the put and remove test I place a real `.keep` beside the two sound files. Its presence in the merged listing shows that replacing and hiding its neighbours does not disturb it. I also list `new`, a folder that exists only because of a put, and I list the folder again after `1_.wav` is removed but before `2_.wav` is put back. At that point `.keep` and `new` must remain, which shows that the real `1_.wav` does not reappear once the copy above it is gone.

The end of that test says a new world starts from the real folder again, yet it only reads `2_.wav`. A listing can be wrong while that read is right, for example if `new` lingered or `1_.wav` stayed hidden. Expecting exactly `.keep`, `1_.wav` and `2_.wav` after the reset closes that gap. The expectations rest on the documented order and on behaviour that neighbouring checks already rely on, so I expect them to hold with the simulator as it stands.

@@ -14,6 +14,26 @@
 #include "support/wav_writer.h"
 
 class SimFilesTest : public SimTest {};
+
+// Every name a listing of the folder shows, but "." and "..", in listing
+// order. A folder that cannot be listed fails the test: it must not pass for
+// an empty one.
+static std::vector<std::string> listed(const char* folder)
+{
+    std::vector<std::string> names;
+    OsDirEntry entry;
+    OsHandle find = os_find_first((std::string(folder) + "\\*").c_str(), &entry);
+    if (find == kNoHandle) {
+        ADD_FAILURE() << folder << " cannot be listed";
+        return names;
+    }
+    do {
+        const std::string name = entry.name;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (os_find_next(find, &entry));
+    os_find_close(find);
+    return names;
+}
 
 TEST_F(SimFilesTest, PathComponentsMatchWithoutRegardToCaseAndEitherSeparator)
 {
@@ -46,7 +66,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "A.mp3", "b.mp3", "c"}));
     EXPECT_EQ(dirs, (std::vector<bool>{true, true, true, false, false, true}));
     EXPECT_EQ(sim.accounting.open_finds, 0);
+    // The helper leaves out "." and "..", not a name that begins with a dot.
+    EXPECT_EQ(listed("C:\\Games\\GTA San Andreas\\d"), (std::vector<std::string>{".hidden", "A.mp3", "b.mp3", "c"}));
     EXPECT_EQ(os_find_first("C:\\Games\\GTA San Andreas\\missing\\*", &entry), kNoHandle);
+    EXPECT_EQ(sim.accounting.open_finds, 0) << "a refused listing leaves nothing open";
 }
 
 // Names that differ only in case can coexist on the real disk: a name
@@ -67,6 +90,19 @@
         EXPECT_EQ(os_file_attributes("C:\\Games\\GTA San Andreas\\d\\3_.Mp3"), 0x80u);
         EXPECT_EQ(os_file_attributes("C:\\Games\\GTA San Andreas\\d\\x\\a.wav"), 0x80u);
         EXPECT_EQ(os_file_attributes("C:\\Games\\GTA San Andreas\\d\\x\\a.WAV"), kOsAttributeDirectory);
+        // A listing shows every spelling, and a search of it picks the same one.
+        EXPECT_EQ(listed("C:\\Games\\GTA San Andreas\\d"), (std::vector<std::string>{"3_.MP3", "3_.Mp3", "x"}));
+        EXPECT_EQ(listed("C:\\Games\\GTA San Andreas\\d\\x"), (std::vector<std::string>{"A.wav", "a.WAV"}));
+        const SimFolderListing& listing = sim_folder_listing(game_dir + "/d");
+        const SimFolderEntry* first = sim_folder_find(listing, "3_.mp3");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->name, "3_.MP3");
+        EXPECT_TRUE(first->directory);
+        const SimFolderEntry* exact = sim_folder_find(listing, "3_.Mp3");
+        ASSERT_NE(exact, nullptr);
+        EXPECT_EQ(exact->name, "3_.Mp3");
+        EXPECT_FALSE(exact->directory);
+        EXPECT_EQ(sim_folder_find(listing, "4_.mp3"), nullptr);
     }
     sim_keep_folder_listings(false);
 }
@@ -85,9 +121,36 @@
     EXPECT_EQ(os_find_first("C:\\Games\\GTA San Andreas\\SD\\CODE1\\*", &entry), kNoHandle);
     // Its files can still be asked for by name; other folders list.
     EXPECT_EQ(os_file_attributes("C:\\Games\\GTA San Andreas\\SD\\Code1\\3_.mp3"), 0x80u);
-    OsHandle find = os_find_first("C:\\Games\\GTA San Andreas\\SD\\Code2\\*", &entry);
-    EXPECT_NE(find, kNoHandle);
-    os_find_close(find);
+    EXPECT_EQ(listed("C:\\Games\\GTA San Andreas\\SD\\Code2"), (std::vector<std::string>{"3_.mp3"}));
+    EXPECT_EQ(listed("C:\\Games\\GTA San Andreas\\SD"), (std::vector<std::string>{"Code1", "Code2"}));
+    // Healed, the folder lists again.
+    sim_heal();
+    EXPECT_EQ(listed("C:\\Games\\GTA San Andreas\\SD\\CODE1"), (std::vector<std::string>{"3_.mp3"}));
+    EXPECT_EQ(sim.accounting.open_finds, 0);
+}
+
+// An empty folder has a listing, of its dot entries alone; a missing folder
+// has none, nor has a file.
+TEST_F(SimFilesTest, AnEmptyFolderListsButAMissingOneDoesNot)
+{
+    std::filesystem::create_directories(std::filesystem::path(game_dir) / "empty");
+    write_file("file.wav", "");
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        sim_keep_folder_listings(keep);
+        OsDirEntry entry;
+        OsHandle find = os_find_first("C:\\Games\\GTA San Andreas\\empty\\*", &entry);
+        ASSERT_NE(find, kNoHandle);
+        EXPECT_STREQ(entry.name, ".");
+        EXPECT_NE(os_find_next(find, &entry), 0);
+        EXPECT_STREQ(entry.name, "..");
+        EXPECT_EQ(os_find_next(find, &entry), 0);
+        os_find_close(find);
+        EXPECT_EQ(os_find_first("C:\\Games\\GTA San Andreas\\file.wav\\*", &entry), kNoHandle);
+        EXPECT_EQ(os_find_first("C:\\Games\\GTA San Andreas\\absent\\*", &entry), kNoHandle);
+        EXPECT_EQ(sim.accounting.open_finds, 0);
+    }
+    sim_keep_folder_listings(false);
 }
 
 TEST_F(SimFilesTest, ReadsSeeksAndFaultsByPattern)
@@ -146,25 +209,12 @@
     EXPECT_EQ(sim.now_ms, 0x100u);
 }
 
-// Every name a listing of the folder shows, but "." and "..".
-static std::vector<std::string> listed(const char* folder)
-{
-    std::vector<std::string> names;
-    OsDirEntry entry;
-    OsHandle find = os_find_first((std::string(folder) + "\\*").c_str(), &entry);
-    if (find == kNoHandle) return names;
-    do {
-        if (entry.name[0] != '.') names.push_back(entry.name);
-    } while (os_find_next(find, &entry));
-    os_find_close(find);
-    return names;
-}
-
 // What the run puts, removes and logs lives on the simulated disk above the
 // real folder: the run sees it, listings and lookups (kept or read afresh)
 // agree with it, and the real folder keeps every byte it had.
 TEST_F(SimFilesTest, PutRemoveAndLogChangeOnlyTheSimulatedDisk)
 {
+    write_file("SD/AB12x/.keep", "");
     write_file("SD/AB12x/1_.wav", "real one");
     write_file("SD/AB12x/2_.wav", "real two");
     write_file("KAVRI_SoundTether.log", "old run\r\n");
@@ -187,14 +237,16 @@
         EXPECT_EQ(read_file("SD/AB12x/1_.wav"), "put one");
         EXPECT_EQ(os_file_attributes("C:\\Games\\GTA San Andreas\\SD\\AB12x\\2_.wav"), kOsInvalidAttributes);
         EXPECT_EQ(os_file_attributes("C:\\Games\\GTA San Andreas\\SD\\AB12x\\new\\3_.wav"), 0x80u);
-        EXPECT_EQ(listed(folder), (std::vector<std::string>{"1_.wav", "new"}));
+        EXPECT_EQ(listed(folder), (std::vector<std::string>{".keep", "1_.wav", "new"}));
+        EXPECT_EQ(listed("C:\\Games\\GTA San Andreas\\SD\\AB12x\\new"), (std::vector<std::string>{"3_.wav"}));
 
         // The layer's own file can be removed, and a removed one put back.
         EXPECT_TRUE(sim_remove_file("SD/AB12x/1_.wav"));
         EXPECT_FALSE(sim_remove_file("SD/AB12x/1_.wav"));
         EXPECT_FALSE(sim_remove_file("SD/AB12x/new")) << "a folder is no file";
+        EXPECT_EQ(listed(folder), (std::vector<std::string>{".keep", "new"}));
         EXPECT_TRUE(sim_put_file("SD/AB12x/2_.wav", ""));
-        EXPECT_EQ(listed(folder), (std::vector<std::string>{"2_.wav", "new"}));
+        EXPECT_EQ(listed(folder), (std::vector<std::string>{".keep", "2_.wav", "new"}));
         EXPECT_EQ(read_file("SD/AB12x/2_.wav"), "");
 
         // Windows makes no file where a folder stands, nor a folder in a file.
@@ -216,6 +268,8 @@
     const std::string layer = sim.layer.path;
     sim_reset(game_dir, "C:\\Games\\GTA San Andreas\\gta_sa.exe", 1000000);
     EXPECT_EQ(read_file("SD/AB12x/2_.wav"), "real two");
+    EXPECT_EQ(listed("C:\\Games\\GTA San Andreas\\SD\\AB12x"),
+              (std::vector<std::string>{".keep", "1_.wav", "2_.wav"}));
     EXPECT_FALSE(std::filesystem::exists(layer));
 }
 
